The modem driver tests check too little of what a send puts on the wire. A two-part text is checked only by how many PDUs arrive, the test named after a network refusal really sends a malformed number, and queued sends are covered only for a full list and a close.

Please pin down the submitted PDUs for multi-part texts in the three encodings, the limit on parts, the last-send record, a real refusal after the PDU, and the order, failure, dropping and closing of queued tasks. Existing checks must stay, and driver behaviour must not change.

The sending tests in this file are strong on recovery and weak on content. The long-text test sends seventy 'a' and one 'b', and then asks only whether `SubmittedPdus()` holds two entries. The event list does show that the text is split as expected. However, events are what the driver says it does, while the PDUs are what it does, and nothing connects the two for a text of more than one part.

The clearest defect is `ANetworkRefusalOfThePduFailsThePartAtOnce`. Its comment speaks of `+CMS ERROR 304` after the PDU, but its body sends to `1391234567a` and then asserts that no PDU was submitted and that no `AT+CMGS` appears in the log. That is a useful check of a malformed number, but it is the opposite of a network refusal, which can only come after the modem has the PDU. Anyone who reads the test names to judge coverage is misled.

I therefore split it in two. The malformed number keeps its assertions under a name that fits, and it gains two companions: a number with a plus sign in the middle, and one of 21 digits. `BuildSubmitHeader` documents that it throws for characters other than digits and one leading plus, and for more than 20 digits, so `12+34` and `123456789012345678901` sit just outside what it accepts. The log must not grow for any of the three, and a normal send afterwards must still work.

For the real refusal I considered `ReplyNext`, but it answers the command, so the driver fails before it writes a PDU, and that case is already among the faults. `InjectDuringNextSend` writes its bytes after the PDU has arrived and before the `+CMGS` line, which is exactly where a network error belongs. With `+CMS ERROR: 500` injected there, a correct driver returns false although the simulator goes on to report success. A driver that skipped the error line would return true, so the test separates the two.

To compare PDUs I need the expected hex without the trailing Ctrl-Z, because `SubmittedPdus()` leaves that character out while `BuildSubmit` includes it. A small helper, `ExpectedPdu`, calls `BuildSubmit` and drops the last character. This is not an independent check of the codec, since the driver probably builds its PDUs with the same function. What it pins down is that the right number, the right part and the right encoding reach the modem, in the right order.

Because of that limit, I want at least one part of the long text worked out by hand. For the single 'b' sent to `10086`, the PDU is `0011000581`, then `0180F6` for the swapped digits, then `000801` for protocol, coding and validity, then `020062` for two octets of UCS-2. Under the present lines, a second PDU carrying any other text would still satisfy the count of 2. Under the new lines only this exact string passes.

The part length depends on the encoding: 160 septets, 140 bytes or 70 UTF-16 units. One test walks through the three styles and sends one character more than a part holds, so each style must produce a full part followed by a part with just 'b'. I write the three lengths as literals instead of calling `PartLength`, because a wrong value there would otherwise move the expectation along with the driver.

`SetMaxParts` is documented as refusing a longer text before the modem is touched, so the bound deserves a check on both sides. With a limit of 2 in the default UCS-2 style, 141 characters need three parts and must leave the log unchanged, while 140 characters must go out as two PDUs. A second test without a simulator asks `WithinMaxParts` the same question for the three encodings. It also confirms that the default limit and a limit of 0 both mean no bound.

`LastSend` exists for the operator, so a stale or wrong record matters. Before any send its time is the epoch and its number is empty. After a successful send to `10086` it must show that number, success, and a time between the clock readings taken around the call. After a refused send to `10010` it must show the new number and failure. I also check `sent` in the loop over the send faults, because a failure followed by a success is where an outdated outcome would show.

The queue is the larger gap. `QueueSend` takes a callback for the start and one for the outcome, `QueueMarker` reports once the tasks before it are finished, and `DropQueued` removes one group. Batch sending probably rests on all three. The tests need a shared, thread-safe log of these reports, so I add `TaskListFixture` on top of `ModemFixture`. It reuses the `mutex_` and `changed_` members already there, and it gives each kind of report its own word: begin, sent, failed, reached and missed.

Lifetime needs care in a derived fixture. Its members are destroyed before the base's `modem_`, so a worker that is still running could call into a log that no longer exists. Its `TearDown` therefore releases a held worker and closes the modem first, which also covers a test that an ASSERT leaves early. Several existing tests capture locals in callbacks, and I do not want to repeat that pattern where callbacks outlive a single call.

Dropping a group only means something while its tasks are still waiting, so the worker has to be busy at that moment. A silenced prompt would hold it, but then only a time-out or a close could free it, and the surviving group could not be shown to go out promptly. A marker whose begin callback waits on the condition variable holds the worker without touching the modem, and it can be released at will. That wait is bounded at 20 seconds, like the others in these tests.

With the worker held, 'one' and a marker go into one group, and 'two' and a marker into another. After the first group is dropped and the worker released, exactly six reports are expected: one failure and one missed marker for the dropped group, and a begin and an outcome for each of the two kept tasks. I sort the reports before comparing, because the header does not promise how drop reports interleave with the worker's. The only submitted PDU must be the one for 'two'.

The remaining queue tests cover the plain order of two sends and a marker, a failed first send that does not stop the second, and a close while one send waits for its prompt. The close test uses the 60 s prompt wait, so only the close can end the first send, and it also checks that a later `QueueSend` is refused. Where a single worker produces all the reports I compare the exact order, since that order is the contract. Sorting needs `<algorithm>`, and the introductory comment has to mention the new areas and the third test without a fixture.

@@ -1,13 +1,15 @@
 /*
  * Runs the modem driver (TSMSComm, inside ModemFixture) against the modem simulator and checks the
  * bytes it writes and the events it raises. The areas covered are opening, sending in one or more
- * parts, recovering from failed sends, reading, handing on and deleting indicated messages, waits
- * that stay bounded while the port streams, closing, unplugging, a full task list and the hourly
+ * parts and in each encoding, the limit on parts, the record of the last send, recovering from
+ * failed sends, reading, handing on and deleting indicated messages, waits that stay bounded while
+ * the port streams, closing, unplugging, a full task list, queued sends and markers, and the hourly
  * cleanup. Each fixture test opens the modem itself and arranges any simulator fault just before
- * the call it should hit. The simulator's Received() log and SubmittedPdus() are what the
- * assertions read. The last two tests check the free helpers for modem lines and cleanup hours
+ * the call it should hit. The simulator's Received() log and SubmittedPdus() are what most
+ * assertions read. The last three tests check modem lines, the limit on parts and cleanup hours
  * without a fixture.
  */
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -31,6 +33,15 @@
     ++count;
   }
   return count;
+}
+
+// The PDU the simulator should record for one part. BuildSubmit ends the PDU with Ctrl-Z, which
+// SubmittedPdus() leaves out.
+std::string ExpectedPdu(const std::string& number, const std::string& part,
+                        TEncodeStyle style = TEncodeStyle::esUnicode) {
+  std::string pdu = BuildSubmit(number, part, style).pdu;
+  pdu.pop_back();
+  return pdu;
 }
 
 // The simulator is new for each test, so its log holds only the opening. Any extra, missing or
@@ -74,6 +85,31 @@
   EXPECT_NE(sim_.Received().find("AT+CMGS=019\r"), std::string::npos);
 }
 
+TEST_F(ModemFixture, TheLastSendIsRecordedWithItsNumberAndOutcome) {
+  using Clock = std::chrono::system_clock;
+  ASSERT_TRUE(modem_.OpenModem());
+  // The epoch stands for "none yet".
+  const TSMSComm::SendRecord none = modem_.LastSend();
+  EXPECT_TRUE(none.when == Clock::time_point{});
+  EXPECT_FALSE(none.sent);
+  EXPECT_EQ(none.number, "");
+
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(modem_.SendSMS("10086", "hello"));
+  const TSMSComm::SendRecord good = modem_.LastSend();
+  EXPECT_TRUE(good.when >= start && good.when <= Clock::now());
+  EXPECT_TRUE(good.sent);
+  EXPECT_EQ(good.number, "10086");
+
+  // A failed send replaces the record of the successful one.
+  sim_.ReplyNext("AT+CMGS", "ERROR");
+  EXPECT_FALSE(modem_.SendSMS("10010", "hello"));
+  const TSMSComm::SendRecord bad = modem_.LastSend();
+  EXPECT_TRUE(bad.when >= good.when);
+  EXPECT_FALSE(bad.sent);
+  EXPECT_EQ(bad.number, "10010");
+}
+
 // Events are appended in the order the handlers are called. The expected list therefore fixes both
 // the split and the before/after order for each part.
 TEST_F(ModemFixture, ALongTextGoesInPartsEachWithItsEvents) {
@@ -89,10 +125,53 @@
   // 70-character part and then a 1-character part, and each part gets its own pair of events.
   const std::string text = std::string(70, 'a') + "b";
   EXPECT_TRUE(modem_.SendSMS("10086", text));
-  EXPECT_EQ(sim_.SubmittedPdus().size(), 2u);
   const std::string first(70, 'a');
+  // The second PDU is worked out by hand: 10086 as a national number, UCS-2, two octets for "b".
+  EXPECT_EQ(sim_.SubmittedPdus(), (std::vector<std::string>{ExpectedPdu("10086", first),
+                                                            "0011000581"
+                                                            "0180F6"
+                                                            "000801"
+                                                            "020062"}));
   EXPECT_EQ(events,
             (std::vector<std::string>{"before " + first, "sent " + first, "before b", "sent b"}));
+}
+
+struct EncodingCase {
+  const char* name;
+  TEncodeStyle style;
+  std::size_t partLength;  // characters of plain ASCII text that fill one part
+};
+
+// One character more than a part holds must give a full part and a part with that character.
+TEST_F(ModemFixture, EachEncodingIsCutAtItsOwnPartLength) {
+  const EncodingCase cases[] = {
+      {"7-bit", TEncodeStyle::esSevenBit, 160},
+      {"8-bit", TEncodeStyle::esEightBit, 140},
+      {"UCS-2", TEncodeStyle::esUnicode, 70},
+  };
+  ASSERT_TRUE(modem_.OpenModem());
+  std::vector<std::string> expected;
+  for (const EncodingCase& c : cases) {
+    modem_.SetEncodeStyle(c.style);
+    const std::string full(c.partLength, 'a');
+    EXPECT_TRUE(modem_.SendSMS("10086", full + "b")) << c.name;
+    expected.push_back(ExpectedPdu("10086", full, c.style));
+    expected.push_back(ExpectedPdu("10086", "b", c.style));
+    EXPECT_EQ(sim_.SubmittedPdus(), expected) << c.name;
+  }
+}
+
+TEST_F(ModemFixture, ATextOfTooManyPartsIsRefusedBeforeTheModem) {
+  modem_.SetMaxParts(2);
+  ASSERT_TRUE(modem_.OpenModem());
+  const std::size_t before = sim_.Received().size();
+  // 141 characters need three UCS-2 parts; not even the first two may go out.
+  EXPECT_FALSE(modem_.SendSMS("10086", std::string(141, 'a')));
+  EXPECT_EQ(sim_.Received().size(), before);
+  // 140 characters fill the two allowed parts exactly.
+  EXPECT_TRUE(modem_.SendSMS("10086", std::string(140, 'a')));
+  const std::string part = ExpectedPdu("10086", std::string(70, 'a'));
+  EXPECT_EQ(sim_.SubmittedPdus(), (std::vector<std::string>{part, part}));
 }
 
 // A named fault, arranged on the simulator just before the one send it should break.
@@ -116,7 +195,9 @@
   for (const SendFault& fault : faults) {
     fault.arrange(sim_);
     EXPECT_FALSE(modem_.SendSMS("10086", "hello")) << fault.name;
+    EXPECT_FALSE(modem_.LastSend().sent) << fault.name;
     EXPECT_TRUE(modem_.SendSMS("10086", "hello")) << fault.name;
+    EXPECT_TRUE(modem_.LastSend().sent) << fault.name;
   }
   // Only the late prompt left the modem waiting for a PDU: ESC ended that alone.
   EXPECT_EQ(CountOf(sim_.Received(), "\x1B"), 1u);
@@ -227,13 +308,31 @@
   EXPECT_TRUE(sim_.WaitUntil([&] { return sim_.Sim().empty(); }));
 }
 
-TEST_F(ModemFixture, ANetworkRefusalOfThePduFailsThePartAtOnce) {
-  ASSERT_TRUE(modem_.OpenModem());
-  // A wrong length in AT+CMGS makes the simulator answer +CMS ERROR 304 after the PDU.
-  EXPECT_FALSE(modem_.SendSMS("1391234567a", "hello"));  // refused before the modem
+TEST_F(ModemFixture, ANumberThatFitsNoPduIsRefusedBeforeTheModem) {
+  ASSERT_TRUE(modem_.OpenModem());
+  const std::size_t before = sim_.Received().size();
+  // A letter, a plus sign that does not lead, and 21 digits where 20 are the most.
+  for (const char* number : {"1391234567a", "12+34", "123456789012345678901"}) {
+    EXPECT_FALSE(modem_.SendSMS(number, "hello")) << number;
+    EXPECT_EQ(sim_.Received().size(), before) << number;
+  }
   // Nothing reached the modem: no PDU was submitted and no AT+CMGS appears in the log.
   EXPECT_TRUE(sim_.SubmittedPdus().empty());
   EXPECT_EQ(sim_.Received().find("AT+CMGS"), std::string::npos);
+  // The refusals leave the driver ready for a proper number.
+  EXPECT_TRUE(modem_.SendSMS("10086", "hello"));
+}
+
+// The error arrives after the PDU and before the simulator's own "+CMGS" answer, so a driver that
+// skipped it would take the send for a success.
+TEST_F(ModemFixture, ANetworkRefusalOfThePduFailsThePart) {
+  ASSERT_TRUE(modem_.OpenModem());
+  sim_.InjectDuringNextSend("\r\n+CMS ERROR: 500\r\n");
+  EXPECT_FALSE(modem_.SendSMS("10086", "hello"));
+  EXPECT_FALSE(modem_.LastSend().sent);
+  // Unlike a refused command, the modem did get the PDU.
+  ASSERT_TRUE(sim_.WaitUntil([&] { return sim_.SubmittedPdus().size() == 1; }));
+  EXPECT_EQ(sim_.SubmittedPdus()[0], ExpectedPdu("10086", "hello"));
 }
 
 TEST_F(ModemFixture, AnIndicatedMessageIsReadHandedOnAndDeletedOnceKept) {
@@ -346,6 +445,8 @@
   // The reply's PDU begins like the one in AMessageIsSentAsItsSubmitPdu. That shows it was
   // addressed to the sender's number.
   EXPECT_EQ(sim_.SubmittedPdus()[0].substr(0, 30), "0011000D91683119325476F8000801");
+  // The whole PDU also carries the text the handler composed.
+  EXPECT_EQ(sim_.SubmittedPdus()[0], ExpectedPdu("13912345678", "re: 你好"));
 }
 
 TEST_F(ModemFixture, GarbageAndPartialLinesFromTheModemAreSkipped) {
@@ -417,6 +518,151 @@
   EXPECT_EQ(CountOf(sim_.Received(), "AT+CMGS"), 1u);
 }
 
+// Notes what queued tasks report, in the order of the calls, and can hold the worker so that tasks
+// pile up behind it.
+class TaskListFixture : public ModemFixture {
+ protected:
+  // The callbacks use the members below, so the worker must end before they do, also when an
+  // ASSERT leaves a test early.
+  void TearDown() override {
+    ReleaseWorker();
+    modem_.CloseModem();
+  }
+
+  void Note(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+    changed_.notify_all();
+  }
+
+  bool WaitEvents(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20),
+                             [&] { return events_.size() >= count; });
+  }
+
+  std::vector<std::string> Events() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
+  // For reports whose order among each other is not promised.
+  std::vector<std::string> SortedEvents() {
+    std::vector<std::string> events = Events();
+    std::sort(events.begin(), events.end());
+    return events;
+  }
+
+  // Reports "begin text", then "sent text" or "failed text".
+  bool QueueText(const std::string& text, std::uint64_t group) {
+    TSMSItem item;
+    item.DestNumber = "10086";
+    item.MsgText = text;
+    return modem_.QueueSend(
+        item, group,
+        [this](const TSMSItem& done, bool ok) { Note((ok ? "sent " : "failed ") + done.MsgText); },
+        [this, text] { Note("begin " + text); });
+  }
+
+  // Reports "begin name", then "reached name" or "missed name".
+  bool QueueMark(const std::string& name, std::uint64_t group) {
+    return modem_.QueueMarker(
+        group, [this, name](bool reached) { Note((reached ? "reached " : "missed ") + name); },
+        [this, name] { Note("begin " + name); });
+  }
+
+  // Returns once the worker is inside a marker that lasts until ReleaseWorker. The modem takes no
+  // part in this, and the marker notes nothing.
+  bool HoldWorker() {
+    const bool queued = modem_.QueueMarker(modem_.NewTaskGroup(), [](bool) {}, [this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      holding_ = true;
+      changed_.notify_all();
+      changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+    });
+    std::unique_lock<std::mutex> lock(mutex_);
+    return queued &&
+           changed_.wait_for(lock, std::chrono::seconds(20), [this] { return holding_; });
+  }
+
+  void ReleaseWorker() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+  std::vector<std::string> events_;
+  bool holding_ = false;
+  bool released_ = false;
+};
+
+TEST_F(TaskListFixture, QueuedSendsGoOutInOrderAndTheMarkerReportsAfterThem) {
+  ASSERT_TRUE(modem_.OpenModem());
+  const std::uint64_t group = modem_.NewTaskGroup();
+  EXPECT_TRUE(QueueText("one", group));
+  EXPECT_TRUE(QueueText("two", group));
+  EXPECT_TRUE(QueueMark("end", group));
+  ASSERT_TRUE(WaitEvents(6));
+  // One worker runs the list, so a task begins only after the one before it has reported.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"begin one", "sent one", "begin two", "sent two",
+                                                "begin end", "reached end"}));
+  EXPECT_EQ(sim_.SubmittedPdus(), (std::vector<std::string>{ExpectedPdu("10086", "one"),
+                                                            ExpectedPdu("10086", "two")}));
+}
+
+TEST_F(TaskListFixture, AFailedQueuedSendDoesNotStopTheTasksBehindIt) {
+  ASSERT_TRUE(modem_.OpenModem());
+  sim_.ReplyNext("AT+CMGS", "ERROR");
+  const std::uint64_t group = modem_.NewTaskGroup();
+  EXPECT_TRUE(QueueText("one", group));
+  EXPECT_TRUE(QueueText("two", group));
+  EXPECT_TRUE(QueueMark("end", group));
+  ASSERT_TRUE(WaitEvents(6));
+  // The marker tells that the tasks have finished, not that they succeeded.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"begin one", "failed one", "begin two", "sent two",
+                                                "begin end", "reached end"}));
+}
+
+TEST_F(TaskListFixture, DroppingAGroupLeavesTheOtherGroupsTasksInTheList) {
+  ASSERT_TRUE(modem_.OpenModem());
+  ASSERT_TRUE(HoldWorker());
+  const std::uint64_t dropped = modem_.NewTaskGroup();
+  const std::uint64_t kept = modem_.NewTaskGroup();
+  // The groups alternate, so dropping cannot simply cut off one end of the list.
+  EXPECT_TRUE(QueueText("one", dropped));
+  EXPECT_TRUE(QueueText("two", kept));
+  EXPECT_TRUE(QueueMark("dropped", dropped));
+  EXPECT_TRUE(QueueMark("kept", kept));
+  modem_.DropQueued(dropped);
+  ReleaseWorker();
+  ASSERT_TRUE(WaitEvents(6));
+  // The dropped tasks report their failure without ever having begun.
+  EXPECT_EQ(SortedEvents(),
+            (std::vector<std::string>{"begin kept", "begin two", "failed one", "missed dropped",
+                                      "reached kept", "sent two"}));
+  EXPECT_EQ(sim_.SubmittedPdus(), (std::vector<std::string>{ExpectedPdu("10086", "two")}));
+}
+
+TEST_F(TaskListFixture, ClosingReportsTheRunningAndTheWaitingTasksAsNotDone) {
+  ModemTimings timings = FastTimings();
+  timings.prompt = std::chrono::seconds(60);  // only the close can end the first send
+  modem_.SetTimings(timings);
+  ASSERT_TRUE(modem_.OpenModem());
+  sim_.SilenceNext("AT+CMGS");
+  const std::uint64_t group = modem_.NewTaskGroup();
+  EXPECT_TRUE(QueueText("one", group));
+  ASSERT_TRUE(sim_.WaitUntil([&] { return sim_.Received().find("AT+CMGS") != std::string::npos; }));
+  EXPECT_TRUE(QueueText("two", group));
+  EXPECT_TRUE(QueueMark("end", group));
+  modem_.CloseModem();
+  ASSERT_TRUE(WaitEvents(4));
+  EXPECT_EQ(SortedEvents(),
+            (std::vector<std::string>{"begin one", "failed one", "failed two", "missed end"}));
+  EXPECT_TRUE(sim_.SubmittedPdus().empty());
+  // A closed modem takes no new task.
+  EXPECT_FALSE(QueueText("late", group));
+}
+
 TEST_F(ModemFixture, AtTheCleanupHourTheSimIsListedAndHandledThenTheNextHourIsPlanned) {
   std::atomic<int> hour{9};
   // The hour source replaces the clock. At hour 9 the next cleanup, with the interval used here,
@@ -463,6 +709,23 @@
   EXPECT_EQ(lines, "[prompt][+CMTI: \"SM\",3][0]");
 }
 
+// Two parts hold twice the part length of the encoding in use; a limit below 1 is none.
+TEST(ModemParts, TheLimitOnPartsFollowsTheEncoding) {
+  TSMSComm modem;
+  EXPECT_TRUE(modem.WithinMaxParts(std::string(7000, 'a')));
+  modem.SetMaxParts(2);
+  EXPECT_TRUE(modem.WithinMaxParts(std::string(140, 'a')));
+  EXPECT_FALSE(modem.WithinMaxParts(std::string(141, 'a')));
+  modem.SetEncodeStyle(TEncodeStyle::esEightBit);
+  EXPECT_TRUE(modem.WithinMaxParts(std::string(280, 'a')));
+  EXPECT_FALSE(modem.WithinMaxParts(std::string(281, 'a')));
+  modem.SetEncodeStyle(TEncodeStyle::esSevenBit);
+  EXPECT_TRUE(modem.WithinMaxParts(std::string(320, 'a')));
+  EXPECT_FALSE(modem.WithinMaxParts(std::string(321, 'a')));
+  modem.SetMaxParts(0);
+  EXPECT_TRUE(modem.WithinMaxParts(std::string(7000, 'a')));
+}
+
 // The four cases fit the next multiple of the interval after the hour, with 24 wrapping to 0: 9
 // and 12 give 12; 12 and 12 give 0; 23 and 1 give 0; 5 and 24 give 0.
 TEST(ModemCleanup, TheNextCleanupHourFollowsTheInterval) {
